Timers belong to the Qt application object and are deleted along with it, but the service does not notice. Afterwards it still reports those timers as running, and it keeps their callbacks, with everything they captured, until somebody stops each id by hand. A process that ends one application object and creates another, or a plug-in that outlives one, therefore carries stale timers along. When the application object goes away, its timers should end for the service as well: no longer counted, with their callbacks released. Stopping such an id later must stay harmless.

Start creates each QTimer with app as its parent, so Qt deletes the timer when the application object is destroyed. The entry that Start writes into Timers() has no such owner. In the present code, Stop is the place that erases an entry and frees the table once it is empty. If the application object goes first, the QPointer in the entry becomes null, but the entry and its callback stay.

The null QPointer keeps a late Stop safe, because Stop asks timer.data() before it touches the QTimer. It does not help with anything else. The header describes Count as the number of timers running, and it probably reads the size of this table, so it keeps counting timers that no longer exist. A callback that captured a shared pointer also keeps that object alive for as long as nobody calls Stop.

Suppose two timers run with ids 5 and 6 when the application object is destroyed. Under the present lines g_timers still holds two entries, both with a null timer, and Count should report 2. If a new application object is created and one more timer is started, the table holds three entries although one timer ticks. With the new behaviour the first deleted QTimer takes entry 5 with it and the second takes entry 6. The table is then freed and g_timers is null. The timer started later is the single entry in a fresh table.

The signal I need already exists: QObject::destroyed fires for each QTimer when its parent deletes it. I connect it in Start next to the timeout connection, with the timer as the context object and the id captured by value. The handler needs the id alone and never touches the QTimer, which matters because by then the object is already inside the QObject destructor.

One alternative is a single connection to the destroyed signal of the application object, or a routine registered with Qt for its shutdown. Either would leave a hook on an object that outlives the timers, and I would have to unhook it when the last timer stops. Otherwise an unloaded plug-in would leave a pointer to its code behind, and the comment above g_timers promises that it leaves nothing. Another alternative is to skip entries with a null QPointer while counting, but that corrects the number and still holds on to the callbacks. A connection per timer has the lifetime of the timer itself, so there is no extra state to manage.

Removal now has two origins, so I put it into one helper, Forget, which both Stop and the destroyed handler use. It moves the Running out of the table, erases the entry, frees the table if that was the last one, and returns the Running by value. The order is deliberate. Destroying a callback can run arbitrary destructors, and one of them may well stop another timer. The present Stop destroys the callback inside erase and then reads g_timers->empty(), so a nested Stop could change or free the table in the middle of that. With Forget the callback is destroyed after the table is consistent again, both at the end of Stop and at the end of the handler's statement.

An ordinary Stop also leads to the destroyed signal later, because deleteLater deletes the QTimer from the event loop. By then Stop has taken the entry out, so Forget finds nothing and returns an empty Running. The reverse order works in the same way: MemoryManager keeps the id of its notice timer and passes it to Stop, and if the application object has gone by then, Forget returns a Running whose timer is null and Stop does nothing more. The case where Stop is called from the timer's own tick keeps its stop and deleteLater pair.

A caller can notice one more thing. State captured by a callback that is still registered is now released while the application object is being destroyed, where it used to stay until Stop. For plain data and shared pointers that is what one wants. A callback that solely owns a widget would have it destroyed very late in the shutdown, so such an owner should still stop its timer earlier. The comment above g_timers also has to change, since the last timer can now leave without being stopped.

A test should create an application object, start two timers whose callbacks hold a shared pointer, and destroy the application object. It should then check that Count is back to its earlier value, that a weak pointer to the captured object has expired, and that Stop with both old ids is harmless. A second check should call Stop from the destructor of a captured object, to pin down the order inside Forget. The existing timer tests compare Count before and after a timer runs, and that pattern should hold, because a normal Stop still removes its entry at once.

@@ -13,9 +13,10 @@
     TimerService::Callback callback;
 };
 
-// Made for the first timer and freed when the last one stops; never destroyed with static
-// objects, as timers may still be stopped by static objects at process end. A plug-in unloaded
-// without a running timer leaves nothing behind.
+// Made for the first timer and freed with the last one, whether that one is stopped or goes
+// with the application object; never destroyed with static objects, as timers may still be
+// stopped by static objects at process end. A plug-in unloaded without a running timer leaves
+// nothing behind.
 std::unordered_map<uint32_t, Running>* g_timers = nullptr;
 
 std::unordered_map<uint32_t, Running>& Timers()
@@ -32,6 +33,26 @@
         ++last;
     } while (last == 0 || Timers().count(last) != 0);
     return last;
+}
+
+// Takes a timer out of the table, and frees the table with its last entry. Returns what was
+// stored, or an empty Running for an unknown id. The caller thereby destroys the callback when
+// the table is consistent again: what the callback captured may stop timers as it goes.
+Running Forget(uint32_t id)
+{
+    Running running;
+    if (!g_timers)
+        return running;
+    const auto it = g_timers->find(id);
+    if (it == g_timers->end())
+        return running;
+    running = std::move(it->second);
+    g_timers->erase(it);
+    if (g_timers->empty()) {
+        delete g_timers;
+        g_timers = nullptr;
+    }
+    return running;
 }
 
 void Tick(uint32_t id)
@@ -57,6 +78,9 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(periodMs < kMinimumPeriodMs ? kMinimumPeriodMs : periodMs);
     QObject::connect(timer, &QTimer::timeout, timer, [id] { Tick(id); });
+    // The application object deletes the timers that still run when it goes; they end here too.
+    // After Stop the id is unknown by then, and nothing happens.
+    QObject::connect(timer, &QObject::destroyed, timer, [id] { Forget(id); });
     Timers()[id] = Running{timer, std::move(callback)};
     timer->start();
     return id;
@@ -64,19 +88,12 @@
 
 void TimerService::Stop(uint32_t id)
 {
-    if (!g_timers)
-        return;
-    const auto it = g_timers->find(id);
-    if (it == g_timers->end())
-        return;
-    if (QTimer* timer = it->second.timer.data()) {
+    // Holds the callback until the end of this function.
+    const Running stopped = Forget(id);
+    // Null for an unknown id, and when the timer is already being deleted.
+    if (QTimer* timer = stopped.timer.data()) {
         timer->stop();
         timer->deleteLater();  // it may be the timer whose tick is running right now
-    }
-    g_timers->erase(it);
-    if (g_timers->empty()) {
-        delete g_timers;
-        g_timers = nullptr;
     }
 }
 
